A fault switch can only aim at a whole MIB object. To make one row of a column fail while its neighbours keep answering, a user has to hit the entire column, because a target such as `x.3` is refused as an unknown object.

Let a switch name one instance by writing its dotted decimal index after the object name, as in `snmp x.3 silent`. It must affect that instance only, and stand beside a switch for `x` instead of replacing it. A known object with a malformed index should get an error that says the instance is bad. Targets accepted today must keep their meaning.

The parser takes the first word as `target` and, unless it is `*`, passes the whole word to `resolve`. An empty result fails with "no such MIB object". The resolver maps a MIB name to a numeric identifier, so `x.3` probably resolves to nothing even when `x` is known. The narrowest target a user can name is therefore an object, which for a column means all its rows.

The matching side needs no new logic. `covers` accepts an identifier when the rule's `oid` is a prefix of it, so an `oid` that ends with the row's index already selects that row. The fault code asks `covers` for both missing and silent rules, so a longer `oid` narrows those switches without any change there. What is missing is a way to build that longer `oid` from the text, and this belongs in `parse`.

I keep the first call to `resolve` with the full word, and look for an instance only when that call returns nothing and a dot follows at least one character. Splitting at the dot first would be shorter, but it would change the outcome for a resolver that already knows a dotted name. With the fallback, any target that resolves today keeps the same `oid`. The alternative of teaching each resolver about instances would put the syntax in the callers, although the parser owns the text form.

Suppose `x` resolves to 1.3.6.1.4.1.99.1.2 and `x.3` is unknown to the resolver. At present `x.3 silent` fails with "no such MIB object: x.3". With the fallback, `x` is resolved and 3 is appended, so `oid` becomes 1.3.6.1.4.1.99.1.2.3. `covers` then accepts that identifier and anything below it. It rejects the same identifier ending in 4, and also the one ending in 30, because whole numbers are compared and not characters. An index with several parts, such as `x.10.0.0.1`, appends 10, 0, 0 and 1 in order.

The index has to be strict because `same_target` compares `target` as text. If `x.3` and `x.03` were both accepted, two switches for the same row would not replace each other. I therefore convert each part with `toInt`, refuse negative values, and require that printing the number gives the same characters back. That refuses `x.03`, `x.+3`, `x.-1`, `x.` and `x.3..4`. It also refuses parts above the range of `int`, which `oid` could not hold anyway since it is a `QVector<int>`.

For a known object with a bad index, "no such MIB object" would be misleading, so `x.foo` gets "bad instance: x.foo" instead. When the part before the dot is unknown as well, `oid` stays empty and the existing check reports the full target as before. A target that starts with a dot skips the fallback and ends in the same message.

The comparison in `same_target` can stay as it is. Since `x` and `x.3` are different texts, `x silent` and `x.3 silent` coexist, while `x.3 slow:100` replaces `x.3 silent`. The rule that only one `end_view` stands at a time applies before the target comparison and does not depend on it. I record the distinction between an object and its instance in a comment there, because the textual comparison now relies on the single spelling that `parse` enforces. How `end_view` uses the longer identifier is decided elsewhere; it probably works by comparing identifiers, but that still has to be checked.

A test should use a small resolver that knows only `x`, and pin the exact `oid` for `x.3` and `x.10.0.0.1`. It should check `covers` for the row itself, a longer identifier under it, and the rows 4 and 30. It should also pin the error for `x.foo`, `x.03` and `x.`, the unchanged error for `y.3`, and that `x silent` and `x.3 silent` are not the same target. A resolver that knows a dotted name directly should show that its own result is used.

@@ -1,12 +1,35 @@
 /*
  * Parses, prints and compares the SNMP agent's fault switches. parse turns the text after "snmp"
- * into a rule and resolves a named target to its identifier through the caller's resolver. text
- * prints the rule back with the prefix. covers decides whether a request's identifier falls under
- * a rule, and same_target decides when a new rule replaces an existing one.
+ * into a rule and resolves a named target to its identifier through the caller's resolver. A
+ * target may also be one instance of an object, written as the object's name and a dotted index,
+ * as in "x.3"; the index is then added to the object's identifier. text prints the rule back with
+ * the prefix. covers decides whether a request's identifier falls under a rule, and same_target
+ * decides when a new rule replaces an existing one.
  */
 #include "sim/Snmp_Fault_Rule.h"
 
 #include <QStringList>
+
+namespace {
+
+// Adds a dotted instance, such as "3" or "10.0.0.1", to the end of an object's identifier. False
+// when a part is not a plain decimal number; the identifier is then of no use.
+bool append_instance(const QString &instance, QVector<int> *oid)
+{
+    const QStringList parts = instance.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        // Signs, leading zeros and empty parts fail, so that an instance has a single spelling:
+        // same_target compares targets as text.
+        if (!ok || number < 0 || QString::number(number) != part)
+            return false;
+        oid->append(number);
+    }
+    return true;
+}
+
+} // namespace
 
 bool Snmp_Fault_Rule::parse(const QString &text, const Resolver &resolve, Snmp_Fault_Rule *rule,
                             QString *error)
@@ -24,6 +47,14 @@
     // Only "*" stays unresolved, and its empty oid is what lets covers match every identifier.
     if (r.target != QLatin1String("*")) {
         r.oid = resolve(r.target);
+        // A target the resolver does not know as a whole may be an object and its instance, parted
+        // by the first dot.
+        const auto dot = r.target.indexOf(QLatin1Char('.'));
+        if (r.oid.isEmpty() && dot > 0) {
+            r.oid = resolve(r.target.left(dot));
+            if (!r.oid.isEmpty() && !append_instance(r.target.mid(dot + 1), &r.oid))
+                return fail(QStringLiteral("bad instance: %1").arg(r.target));
+        }
         if (r.oid.isEmpty())
             return fail(QStringLiteral("no such MIB object: %1").arg(r.target));
     }
@@ -110,6 +141,8 @@
     return list;
 }
 
+// The identifiers are compared number by number, so a rule for "x.3" covers that instance and
+// whatever lies below it, but not "x.30".
 bool Snmp_Fault_Rule::covers(const QVector<int> &id) const
 {
     return oid.isEmpty() || (id.size() >= oid.size() && std::equal(oid.begin(), oid.end(), id.begin()));
@@ -124,7 +157,8 @@
     if ((action == Action::rows) != (other.action == Action::rows))
         return false;
     // Otherwise the targets must match and both rules must be of the same kind, view-changing or
-    // not: "x silent" replaces "x slow:100" but leaves "x missing" in place.
+    // not: "x silent" replaces "x slow:100" but leaves "x missing" in place. An object and one of
+    // its instances are different targets, so "x silent" and "x.3 silent" stand side by side.
     return target == other.target
         && (action == Action::missing || action == Action::end_view)
                == (other.action == Action::missing || other.action == Action::end_view);
